The sort tests only check ascending order, so nothing shows that a caller can pick the direction through the context. Please cover that use: msort and isort in both directions for several lengths, and VPArray_msort descending over a whole array. Records with equal keys must keep their original order when sorted descending too, because a reversed ascending result would be an easy mistake to miss.

ExpectStableSorted requires r[i - 1].key to be less than or equal to r[i].key for each neighbouring pair, and where the keys are equal it requires order to rise. That fixes the check to ascending results. The sorts promise more: Sorts.h describes them as stable sorts with a context handed to the comparator, which returns a positive value when a sorts after b. Picking a direction through that context is an ordinary use of this interface, and the present check cannot express it.

I give ExpectStableSorted a direction parameter that defaults to 1 and multiply both keys by it before comparing them. Existing calls with two arguments therefore keep their meaning. A separate descending helper would repeat the loop and the stability condition, and the two copies could drift apart. Sorting ascending and reversing the result is no substitute, because it never exercises a descending comparator and also reverses the records that share a key. The comparison of order must stay free of the direction, since stability means the same thing both ways.

Two records with keys 8 and 4, in that order, show the difference. Under the present lines the check evaluates 8 <= 4 and fails, although this is a correct descending result. With direction -1 it evaluates -8 <= -4 and passes. Now take two records with key 4 whose order values are 1 and then 0, as a reversed ascending result would leave them. The key comparison holds as -4 <= -4, but the check on order sees 1 < 0 and fails, which is what I want.

The new comparator, ByKeyDirected, reads an int from the context and multiplies the key difference by it. Unlike a call counter, this context decides the result, so a sort that handed over some other valid int pointer would be likely to produce the wrong order or an unsorted array. The comparator only reads the value, which lets one variable serve both the sort and the check that follows. The keys in these tests are small, so neither the subtraction nor the multiplication can overflow. A null context would crash it, so it belongs only in calls that supply a direction.

The test should pin down msort and isort at lengths 2, 10, 11, 25 and 100 in both directions. Shuffled probably repeats its keys only beyond 11 entries, so 25 and 100 are the lengths that exercise stability. For VPArray_msort I use 25 elements with a step of 4, so the sorted range spans several chunks. ExpectStableSorted needs contiguous records, while the array stores its elements in chunks, so I copy the elements into a vector after sorting and check that. One descending run is enough there, as it combines the direction from the context with the movement of contents between chunks.

@@ -144,10 +144,18 @@
     return v;
 }
 
-void ExpectStableSorted(const Rec* r, int n)
+// The context must point to an int: 1 sorts the keys ascending, -1 descending.
+int ByKeyDirected(void* context, const void* a, const void* b)
+{
+    const int direction = *static_cast<const int*>(context);
+    return direction * (static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key);
+}
+
+// The direction applies to the keys only; equal keys keep their starting order either way.
+void ExpectStableSorted(const Rec* r, int n, int direction = 1)
 {
     for (int i = 1; i < n; ++i) {
-        ASSERT_LE(r[i - 1].key, r[i].key) << i;
+        ASSERT_LE(direction * r[i - 1].key, direction * r[i].key) << i;
         if (r[i - 1].key == r[i].key) {
             ASSERT_LT(r[i - 1].order, r[i].order) << i;
         }
@@ -176,6 +184,32 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(equal[i].order, i);
 }
 
+TEST(Sorts, ContextChoosesTheDirection)
+{
+    for (int direction : {1, -1}) {
+        // Keys repeat only beyond 11 entries, so the longer lengths check stability.
+        for (int n : {2, 10, 11, 25, 100}) {
+            auto m = Shuffled(n), s = Shuffled(n);
+            ASSERT_EQ(msort(&direction, m.data(), n, sizeof(Rec), ByKeyDirected), 0);
+            ExpectStableSorted(m.data(), n, direction);
+            ASSERT_EQ(isort(&direction, s.data(), n, sizeof(Rec), ByKeyDirected), 0);
+            ExpectStableSorted(s.data(), n, direction);
+        }
+    }
+
+    // 25 elements in steps of 4, so contents move between chunks.
+    VPArray a;
+    VPArray_Init(&a, nullptr, sizeof(Rec), 4);
+    const std::vector<Rec> source = Shuffled(25);
+    for (int i = 0; i < 25; ++i) *static_cast<Rec*>(VPArray_Access(&a, i)) = source[i];
+    int descending = -1;
+    ASSERT_EQ(VPArray_msort(&descending, &a, 0, 25, ByKeyDirected), 0);
+    std::vector<Rec> sorted;
+    for (int i = 0; i < 25; ++i) sorted.push_back(*static_cast<Rec*>(VPArray_Access(&a, i)));
+    ExpectStableSorted(sorted.data(), 25, descending);
+    VPArray_Done(&a);
+}
+
 TEST(Sorts, BadArguments)
 {
     Rec r[2] = {{2, 0}, {1, 1}};
